Setting a value and reading one disagree about section names. When the section is passed with blanks around its name and the key is not there yet, `SetProfileValue` misses the existing section and puts the key under a second header, although `FindProfileValue` does find the existing one. Make both follow the same rule, so that a new key lands in the section that is already there. Reading a value should also stop at the key instead of first building a list of every line in the text. Results for section names without surrounding blanks must stay byte for byte the same.

`SetProfileValue` searches the text twice, and the two searches do not follow the same rule. The first is `FindKeyLine`, which trims `section` and `key` before it compares them. The second is the loop that computes `after`, the line behind which a missing key goes. That loop compares `line.name` with `section` exactly as the caller passed it. The names in `Line` are already trimmed, so a section argument with blanks around it can match in the first search but not in the second.

Take the text `[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n` and a call that sets `k` to `5` in section ` A `, with one blank on each side. `FindKeyLine` trims the name to `A`, enters the section and finds no `k`, which is correct. The second loop then compares `A` with ` A `, finds no match at either header and leaves `after` empty. The function therefore treats the section as missing, and the header documents that a missing section is appended at the end of the text. The result has two sections that both read as `A`.

The value still reads back, because `FindKeyLine` accepts a key in any section of the right name. That makes the fault easy to miss: a check that writes a value and reads it again passes. What goes wrong is the text itself. The header promises that a missing key goes after the last non-blank line of its section, and here it does not.

Adding a `Trim` to the second loop would cure this one case, but it would leave two loops that each track `inSection` and each have to know what a matching header is. The disagreement comes from that duplication. I prefer one search that answers both questions: where the key stands, and where it would go if it is absent. The names are then trimmed in one place for both answers.

The second weakness is in how the lines reach the search. `SplitLines` classifies every line of the text and stores a `Line` for each one in a vector, and only then does `FindKeyLine` begin. Reading `x` from section `A` in the text above classifies and stores all five lines, although the key is on the second one. Since the search runs forward and `FindKeyLine` returns at the first match, nothing needs the stored list.

So I replace `SplitLines` with a small `LineReader` whose `Next` returns one classified line at a time, or nullopt after the last one. It keeps the same splitting rules: a line ends at a line feed, and one carriage return directly before that point, or at the end of the text, is left out of `contentEnd`. With it, the read of `x` looks at two lines and returns the same `1`.

The search becomes `FindPlace`, which returns a `Place` with two optional lines. `keyLine` is the first line of the key in any section of that name. `after` is the last non-blank line of the first section of that name. The search returns as soon as it has the key line, so `after` may be unfinished at that moment. That does no harm, because `SetProfileValue` looks at `after` only when `keyLine` is empty, and I say so in the comment above the function.

Repeated sections need care, because the two questions have different ranges. The present insertion loop breaks at the next header once `after` is set, while the key search goes on through later sections of the same name. A single walk cannot break there, or it would miss a key that exists only in the second `[A]`. I keep a flag, `firstEnded`, which is set at any header that follows a found section. From then on `after` is frozen, but key lines are still compared. An existing key in a later section is thus still replaced where it stands, and a missing one still goes into the first section.

The insertion loop also needs to know whether a line is blank, and today it trims the bytes of the line again to find out. `ClassifyLine` has already computed `trimmed` by then, but it reports an empty line and a comment alike as `kOther`. I add `kBlank` as a kind of its own and make it the default. The byte order mark is taken off only on the first line of the text, and that line cannot lie below a section header, so this kind gives the same answer as the second trim wherever the search uses it. After that nothing needs `start` in `Line`, and I drop the field.

`Unended` works out from the text whether a line has a line feed, but the reader knows this when it searches for the newline. I store it as `ended` and carry over the point that a lone carriage return does not count. The guard for `line.end == 0` becomes unnecessary, because the reader returns a line only while bytes remain, so `end` is at least 1. The comment on `end` needs correcting too: on a last line such as `x=1\r` without a line feed, `end` is 4 and `contentEnd` is 3, so the two are not always equal there.

For the example with ` A `, the new code enters the section at `[A]`, moves `after` to `x=1` and skips the blank line. At `[B]` it sets `firstEnded`. The result is `[A]\r\nx=1\r\nk=5\r\n\r\n[B]\r\ny=2\r\n`, which is what the same call with plain `A` already gives today. The new key line itself is still built from `key` as passed, so a key with blanks around it keeps that spelling in the text. I leave that alone, because only the place of the key is wrong.

The unended last line must also come out as before. With the text `[A]\r\nx=1`, setting `k` to `5` in `A` copies the text up to `contentEnd`, adds a CR LF and then the new line, which gives `[A]\r\nx=1\r\nk=5\r\n`. Replacing `x` there still completes the line with a CR LF, while a line that already has a break keeps its own, including a plain line feed. Both branches make the same choice as now and only read it from `ended`.

Callers need no change. The settings file code calls both functions with the same section and key arguments as before, and the signatures stay as they are. A program that passes names without surrounding blanks gets the same text and the same values. The string views in a `Line` point into the caller's text, as they do today, and no `Place` outlives the function that asks for it, so copying lines into optionals introduces no lifetime problem.

A test should pin the exact text, not only the value that reads back, since reading back succeeds even with the second section. The padded section name with an absent key is the main case. Beside it I would check a key that exists only in the second of two equal sections, a missing key with two such sections, and a section followed by blank lines. A last line without a line feed, both with and without a trailing carriage return, completes the set.

@@ -1,6 +1,7 @@
 #include "files/settings/profile_text.h"
 
-#include <vector>
+#include <cstddef>
+#include <optional>
 
 namespace files {
 
@@ -32,24 +33,27 @@
 }
 
 struct Line {
-    enum class Kind { kOther, kSection, kKey };
-    std::size_t start = 0;       // first byte of the line
+    enum class Kind { kBlank, kOther, kSection, kKey };
     std::size_t contentEnd = 0;  // end of the line without its "\n" or "\r\n"
-    std::size_t end = 0;         // after the line break (== contentEnd on an unended last line)
+    std::size_t end = 0;         // after the line break, or the end of the text without one
     std::size_t equals = 0;      // position of the "=" of a key line
-    Kind kind = Kind::kOther;
+    // Whether a line feed ends the line. Only the last line of a text can lack one (a lone
+    // carriage return there is no line end: the reader splits at line feeds only).
+    bool ended = false;
+    Kind kind = Kind::kBlank;
     std::string_view name;   // section or key name, trimmed
     std::string_view value;  // a key line's value, trimmed
 };
 
 Line ClassifyLine(std::string_view text, std::size_t start, std::size_t contentEnd) {
     Line line;
-    line.start = start;
     line.contentEnd = contentEnd;
     std::string_view content = text.substr(start, contentEnd - start);
     if (start == 0 && content.starts_with(kUtf8Bom)) content.remove_prefix(kUtf8Bom.size());
     const std::string_view trimmed = Trim(content);
-    if (trimmed.empty() || trimmed.front() == ';') return line;
+    if (trimmed.empty()) return line;
+    line.kind = Line::Kind::kOther;
+    if (trimmed.front() == ';') return line;
     if (trimmed.front() == '[') {
         const std::string_view inside = trimmed.substr(1);
         line.kind = Line::Kind::kSection;
@@ -67,21 +71,31 @@
     return line;
 }
 
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto newline = text.find('\n', start);
-        const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-        std::size_t contentEnd = newline == std::string_view::npos ? text.size() : newline;
-        if (contentEnd > start && text[contentEnd - 1] == '\r') --contentEnd;
-        Line line = ClassifyLine(text, start, contentEnd);
-        line.end = end;
-        lines.push_back(line);
-        start = end;
-    }
-    return lines;
-}
+// Hands out the lines of a text one after the other and keeps none of them, so a search that
+// stops early never looks at the rest of the text.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next line, or nullopt after the last one.
+    std::optional<Line> Next() {
+        if (next_ >= text_.size()) return std::nullopt;
+        const std::size_t start = next_;
+        const auto newline = text_.find('\n', start);
+        const bool ended = newline != std::string_view::npos;
+        std::size_t contentEnd = ended ? newline : text_.size();
+        next_ = ended ? newline + 1 : text_.size();
+        if (contentEnd > start && text_[contentEnd - 1] == '\r') --contentEnd;
+        Line line = ClassifyLine(text_, start, contentEnd);
+        line.end = next_;
+        line.ended = ended;
+        return line;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t next_ = 0;  // first byte of the line that Next returns
+};
 
 std::string_view Unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -91,29 +105,33 @@
     return value;
 }
 
-// The key line of key inside any section named section, or the end of the list.
-std::size_t FindKeyLine(const std::vector<Line>& lines, std::string_view section,
-                        std::string_view key) {
+// Where a key stands in a text, or where it would go.
+struct Place {
+    std::optional<Line> keyLine;  // first line of the key in any section of that name
+    std::optional<Line> after;    // last non-blank line of the first section of that name
+};
+
+// The search stops at the key line, so after is complete only when there is no key line.
+Place FindPlace(std::string_view text, std::string_view section, std::string_view key) {
     // Names are kept trimmed in the file, so they are looked up trimmed: what is written under a
     // name with blanks around it reads back under the same name.
     section = Trim(section);
     key = Trim(key);
+    Place place;
     bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        if (line.kind == Line::Kind::kSection) {
-            inSection = SameName(line.name, section);
-        } else if (inSection && line.kind == Line::Kind::kKey && SameName(line.name, key)) {
-            return i;
+    bool firstEnded = false;  // the first section of that name lies behind
+    LineReader reader(text);
+    while (const std::optional<Line> line = reader.Next()) {
+        if (line->kind == Line::Kind::kSection) {
+            firstEnded = place.after.has_value();
+            inSection = SameName(line->name, section);
+        } else if (inSection && line->kind == Line::Kind::kKey && SameName(line->name, key)) {
+            place.keyLine = line;
+            return place;
         }
-    }
-    return lines.size();
-}
-
-// The last line of a text that does not end with a line feed (a lone carriage return there is
-// no line end: the reader splits at line feeds only).
-bool Unended(std::string_view text, const Line& line) {
-    return line.end == 0 || text[line.end - 1] != '\n';
+        if (inSection && !firstEnded && line->kind != Line::Kind::kBlank) place.after = line;
+    }
+    return place;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -139,10 +157,9 @@
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
-    const std::vector<Line> lines = SplitLines(text);
-    const std::size_t found = FindKeyLine(lines, section, key);
-    if (found == lines.size()) return std::nullopt;
-    return std::string(Unquote(lines[found].value));
+    const Place place = FindPlace(text, section, key);
+    if (!place.keyLine) return std::nullopt;
+    return std::string(Unquote(place.keyLine->value));
 }
 
 gfx::Result<std::string> SetProfileValue(std::string_view text, std::string_view section,
@@ -150,44 +167,28 @@
     if (gfx::Status names = CheckNames(section, key, value); !names) {
         return gfx::Error{names.error()};
     }
-    const std::vector<Line> lines = SplitLines(text);
     std::string result;
     result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
 
-    const std::size_t keyLine = FindKeyLine(lines, section, key);
-    if (keyLine != lines.size()) {
-        const Line& line = lines[keyLine];
+    const Place place = FindPlace(text, section, key);
+    if (place.keyLine) {
+        const Line& line = *place.keyLine;
         result.append(text.substr(0, line.equals + 1));
         result.append(value);
         // A line that ended the text without a line feed gets a whole break: written lines are
         // complete.
-        result.append(Unended(text, line)
-                          ? kLineEnd
-                          : text.substr(line.contentEnd, line.end - line.contentEnd));
+        result.append(line.ended ? text.substr(line.contentEnd, line.end - line.contentEnd)
+                                 : kLineEnd);
         result.append(text.substr(line.end));
         return result;
     }
 
     const std::string newKeyLine =
         std::string(key) + "=" + std::string(value) + std::string(kLineEnd);
-    // After the last non-blank line of the first section of that name.
-    std::optional<std::size_t> after;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        if (line.kind == Line::Kind::kSection) {
-            if (after) break;
-            inSection = SameName(line.name, section);
-            if (inSection) after = i;
-        } else if (inSection &&
-                   !Trim(text.substr(line.start, line.contentEnd - line.start)).empty()) {
-            after = i;
-        }
-    }
-    if (after) {
-        const Line& line = lines[*after];
-        result.append(text.substr(0, Unended(text, line) ? line.contentEnd : line.end));
-        if (Unended(text, line)) result.append(kLineEnd);
+    if (place.after) {
+        const Line& line = *place.after;
+        result.append(text.substr(0, line.ended ? line.end : line.contentEnd));
+        if (!line.ended) result.append(kLineEnd);
         result.append(newKeyLine);
         result.append(text.substr(line.end));
         return result;
